The number and range filters keep several kinds of column behind one class each. For numbers, a kind code decides how the operand is read and which type is loaded from the record. One stored integer means a number base, a scale or units per second depending on that code, and every number test checks whether it is an age. Ranges pick signed or unsigned with a flag. Separate these kinds so that each holds just the settings it uses, and operand type and record type cannot drift apart. Operators, accepted operands, results and the public factory functions must stay as they are.

NumberFilterFactory serves six kinds of column through one class. Its makePredicate switches on a NumberKind, and each case declares its own local, calls its own reader and creates a NumberPredicate with a type written out by hand. The comment above the enum states the consequence: the kind decides both how the operand text is read and which type is loaded from the record, so it has to match the field. The class does nothing to keep those two decisions together.

The constructor shows the same problem from the outside. It takes a member, a kind, a uint32_t and an IEnum pointer for every kind, although most kinds need only some of them. The comment on base explains that it is a number base for NUMBER_KIND, a scale for FIXED_KIND and units per second for INTERVAL_KIND, and that the other kinds do not use it. The integer, big and age factories pass 10 or 1 there only to fill the slot.

That makes mistakes easy to write and hard to see. A call that passes FIXED_KIND together with a list of names compiles, and operandEnum then offers those names, while the fixed-point case never looks at them. A new kind added to the enum without a case falls into default and is read and compared as a plain uint32_t. Neither mistake needs an error in the reader itself. Both come from the shape of the class.

The predicate carries a leftover of the same design. NumberPredicate takes a bool that only AGE_KIND sets, and its test checks that bool on each record, for int32_t and uint64_t columns as well. The age arithmetic sits inside a template, with a cast back to T, although the factory only ever asks for it with uint32_t. I want the age comparison to be a predicate of its own, so that the general one just loads and compares.

The core of the new design is a template, NumberFilterFactory<T>, with a pure virtual readOperand that writes into a T. makePredicate declares a T, asks readOperand to fill it, and either creates a predicate or returns null. The default newPredicate creates a NumberPredicate<T>, so the type the operand is read into and the type loaded from the record come from one template argument. A kind that forgets to say how its operand is read does not compile.

I considered keeping the switch and merely giving base clearer names, for instance three separate fields. That would remove the ambiguity, but each object would then carry fields that its kind ignores, and the type would still be repeated in each case. Another option is a template that takes a reader function. The reader signatures differ, though: readScaledDecimal wants a scale, readInterval wants a unit, and the plain number wants a base and names. Small derived classes hold those settings more naturally.

The six kinds become six classes. IntegerFilterFactory and BigNumberFilterFactory hold nothing beyond the member. FixedPointFilterFactory holds a scale, IntervalFilterFactory holds unitsPerSecond, and PlainNumberFilterFactory holds the base and the names. AgeFilterFactory adds no field but overrides newPredicate to return an AgePredicate. The operator list lives in the template, because all six kinds offer the same codes, 2, 3, 6, 7, 8 and 9, in that order.

The integer reader must keep its range check in 64 bits. For the text "2147483648" the present INTEGER_KIND case reads v as 2147483648, finds it greater than INT32_MAX and returns null. IntegerFilterFactory::readOperand reads the same int64_t, makes the same comparison and returns false, so makePredicate returns null again. For "-7" both versions end with a NumberPredicate<int32_t> whose operand is -7. The empty text stays refused, because the explicit text.empty() test moves along with the rest.

Age is the case where I have to watch the arithmetic. With the device's now at 1000 and a stamp of 940, the present test widens the stamp to 64 bits, subtracts the smaller value from the larger and gets 60. A stamp of 1060 also gives 60. AgePredicate does the same subtraction on uint64_t values and casts the result to uint32_t, which is exactly what the cast through T does today, since T is uint32_t there. The operand is still read with unit 1.

Intervals differ from ages only in the unit and the predicate. For an interval filter with 100 units per second, the operand "2" is passed to readInterval with 100 and gives 200, both today and afterwards. Today the unit is chosen by a conditional on kind == AGE_KIND inside a shared case. With separate classes the conditional disappears, and the age class states its 1 directly. Callers already replace a scale of 0 with 1 before they ask for an interval filter, so I add no check for it here.

RangeFilterFactory has a smaller version of the same fault. Its isSigned flag selects between two copies of the same steps, which differ only in the reader and the predicate's type. Turning it into a template over T removes the second copy. The reader arrives as a function pointer returning T, so readStrtol fits only the int32_t version and readStrtoul only the uint32_t one. A mismatched pair is a compile error instead of a wrong comparison.

The whole-text check stays where it is, after reading. For "12x", reading stops at position 2 while the length is 3, so there is no predicate for signed or unsigned ranges, as today. The text "-5" still reads as -5 for a signed range, and as 4294967291 for an unsigned one, because readStrtoul negates in 32 bits. The guard for the empty text also remains necessary, since end starts at 0 and would otherwise equal the length.

The public functions keep their names, parameters and return type, so the column code that calls them needs no attention. Only the class each one creates changes, and fixedPointFilterFactory and intervalFilterFactory pass their argument to a constructor parameter that means one thing. Names are still held by reference in the plain number class, which is the one kind that ever receives them. The other number kinds answer operandEnum with the interface's default of null, the same pointer they return now.

Since nothing observable should move, the useful tests pin behaviour down per kind. I would check that "2147483648" gives no integer predicate, that "1.5" with scale 100 matches a stored 150, that "25k" matches 25000 in a big column, and that stamps on both sides of the clock give the same age. For ranges, "12x" and the empty text should give null in both versions. The operator lists deserve a check too, including their order, because the filter row probably shows them in that order.

@@ -36,89 +36,123 @@
     }
 }
 
-// x at the member compared with the operand; the age kind compares the
-// distance to the device's now instead.
+// The number at the member compared with the operand.
 template <class T> class NumberPredicate : public FilterPredicate {
 public:
-    NumberPredicate(const member& m, unsigned int o, T v, bool a) : at(m), op(o), operand(v), age(a) {}
-    bool test(const void* record) override
-    {
-        T x = *at.at<T>(record);
-        if (age) {
-            uint64_t now = deviceTime();
-            uint64_t stamp = static_cast<uint64_t>(x);
-            // Taking the smaller from the larger avoids a wrap below zero and treats stamps ahead
-            // of the clock like past ones: with now at 1000, stamps 940 and 1060 both give 60.
-            x = static_cast<T>(static_cast<uint32_t>(now >= stamp ? now - stamp : stamp - now));
-        }
-        return compareNumbers(op, x, operand);
-    }
+    NumberPredicate(const member& m, unsigned int o, T v) : at(m), op(o), operand(v) {}
+    bool test(const void* record) override { return compareNumbers(op, *at.at<T>(record), operand); }
 
 private:
     HeldMember at;
     unsigned int op;
     T operand;
-    bool age;
-};
-
-// The kind decides both how the operand text is read and which type the predicate loads from the
-// record: int32_t for INTEGER_KIND and FIXED_KIND, uint64_t for BIG_KIND, uint32_t for the rest.
-// It must therefore match the width and sign of the field.
-enum NumberKind { NUMBER_KIND, INTEGER_KIND, BIG_KIND, FIXED_KIND, INTERVAL_KIND, AGE_KIND };
-
-// Parses the operand once in makePredicate, so that testing a record only loads and compares. An
+};
+
+// The distance between the stamp at the member and the device's now, compared with the operand.
+class AgePredicate : public FilterPredicate {
+public:
+    AgePredicate(const member& m, unsigned int o, uint32_t v) : at(m), op(o), operand(v) {}
+    bool test(const void* record) override
+    {
+        uint64_t now = deviceTime();
+        uint64_t stamp = *at.at<uint32_t>(record);
+        // Taking the smaller from the larger avoids a wrap below zero and treats stamps ahead
+        // of the clock like past ones: with now at 1000, stamps 940 and 1060 both give 60.
+        uint32_t age = static_cast<uint32_t>(now >= stamp ? now - stamp : stamp - now);
+        return compareNumbers(op, age, operand);
+    }
+
+private:
+    HeldMember at;
+    unsigned int op;
+    uint32_t operand;
+};
+
+// What the filters over one number share. T is both the type the operand is read into and the type
+// the predicate loads from the record, so it must match the width and sign of the field.
+// The operand is read once in makePredicate, so that testing a record only loads and compares. An
 // operand that cannot be read gives null; the operator is not checked here but in compareNumbers.
-class NumberFilterFactory : public FilterFactory {
-public:
-    NumberFilterFactory(const member& m, NumberKind k, uint32_t b, IEnum* e) : at(m), kind(k), base(b), names(e) {}
+template <class T> class NumberFilterFactory : public FilterFactory {
+public:
+    explicit NumberFilterFactory(const member& m) : at(m) {}
     void listOperators(vector<unsigned int>& codes) override { appendCodes(codes, {2, 3, 6, 7, 8, 9}); }
+    FilterPredicate* makePredicate(unsigned int op, const string& text) override
+    {
+        T v = 0;
+        return readOperand(text, &v) ? newPredicate(op, v) : nullptr;
+    }
+
+protected:
+    // False when the text does not read; the value then does not matter.
+    virtual bool readOperand(const string& text, T* value) = 0;
+    virtual FilterPredicate* newPredicate(unsigned int op, T v) { return new NumberPredicate<T>(at.get(), op, v); }
+
+    HeldMember at;
+};
+
+class IntegerFilterFactory : public NumberFilterFactory<int32_t> {
+public:
+    explicit IntegerFilterFactory(const member& m) : NumberFilterFactory(m) {}
+
+private:
+    bool readOperand(const string& text, int32_t* value) override
+    {
+        int64_t v = 0;
+        // The range is checked while v still has 64 bits; after the cast, 2147483648 would
+        // have become a negative number instead of being refused.
+        if (text.empty() || !readWholeI64(text, &v) || v < INT32_MIN || v > INT32_MAX)
+            return false;
+        *value = static_cast<int32_t>(v);
+        return true;
+    }
+};
+
+// An int32_t that counts in 1/scale.
+class FixedPointFilterFactory : public NumberFilterFactory<int32_t> {
+public:
+    FixedPointFilterFactory(const member& m, uint32_t s) : NumberFilterFactory(m), scale(s) {}
+
+private:
+    bool readOperand(const string& text, int32_t* value) override
+    {
+        return readScaledDecimal(text.data(), text.length(), scale, value);
+    }
+
+    uint32_t scale;
+};
+
+// A uint32_t that counts in 1/unitsPerSecond seconds.
+class IntervalFilterFactory : public NumberFilterFactory<uint32_t> {
+public:
+    IntervalFilterFactory(const member& m, uint32_t u) : NumberFilterFactory(m), unitsPerSecond(u) {}
+
+private:
+    bool readOperand(const string& text, uint32_t* value) override { return readInterval(text, value, unitsPerSecond); }
+
+    uint32_t unitsPerSecond;
+};
+
+// A uint32_t stamp, filtered by its age.
+class AgeFilterFactory : public NumberFilterFactory<uint32_t> {
+public:
+    explicit AgeFilterFactory(const member& m) : NumberFilterFactory(m) {}
+
+private:
+    // Unit 1, since AgePredicate compares the operand with the plain difference of two stamps.
+    bool readOperand(const string& text, uint32_t* value) override { return readInterval(text, value, 1); }
+    FilterPredicate* newPredicate(unsigned int op, uint32_t v) override { return new AgePredicate(at.get(), op, v); }
+};
+
+// A uint32_t shown in a number base, some of whose values may have names.
+class PlainNumberFilterFactory : public NumberFilterFactory<uint32_t> {
+public:
+    PlainNumberFilterFactory(const member& m, uint32_t b, IEnum* e) : NumberFilterFactory(m), base(b), names(e) {}
     IEnum* operandEnum() override { return names; }
-    FilterPredicate* makePredicate(unsigned int op, const string& text) override
-    {
-        switch (kind) {
-        case INTEGER_KIND: {
-            int64_t v = 0;
-            // The range is checked while v still has 64 bits; after the cast, 2147483648 would
-            // have become a negative number instead of being refused.
-            if (text.empty() || !readWholeI64(text, &v) || v < INT32_MIN || v > INT32_MAX)
-                return nullptr;
-            return new NumberPredicate<int32_t>(at.get(), op, static_cast<int32_t>(v), false);
-        }
-        case BIG_KIND: {
-            uint64_t v = 0;
-            if (!readBigOperand(text, &v))
-                return nullptr;
-            return new NumberPredicate<uint64_t>(at.get(), op, v, false);
-        }
-        case FIXED_KIND: {
-            int32_t v = 0;
-            if (!readScaledDecimal(text.data(), text.length(), base, &v))
-                return nullptr;
-            return new NumberPredicate<int32_t>(at.get(), op, v, false);
-        }
-        case INTERVAL_KIND:
-        case AGE_KIND: {
-            unsigned int v = 0;
-            // An age operand is read with unit 1 whatever base holds, since test() compares it
-            // with the plain difference of two stamps. An interval operand uses base, the units
-            // per second given to intervalFilterFactory.
-            if (!readInterval(text, &v, kind == AGE_KIND ? 1 : base))
-                return nullptr;
-            return new NumberPredicate<uint32_t>(at.get(), op, v, kind == AGE_KIND);
-        }
-        default: {
-            uint32_t v = 0;
-            if (!readNumberOperand(text, &v))
-                return nullptr;
-            return new NumberPredicate<uint32_t>(at.get(), op, v, false);
-        }
-        }
-    }
 
 private:
     // Names go first, so that an operand taken from operandEnum() resolves to its value; text that
     // is no name falls through to the number readers.
-    bool readNumberOperand(const string& text, uint32_t* value)
+    bool readOperand(const string& text, uint32_t* value) override
     {
         unsigned int named = 0;
         if (names && string2enum(text, names, &named)) {
@@ -135,8 +169,17 @@
         *value = static_cast<uint32_t>(v);
         return true;
     }
+    uint32_t base;
+    Reference<IEnum> names;
+};
+
+class BigNumberFilterFactory : public NumberFilterFactory<uint64_t> {
+public:
+    explicit BigNumberFilterFactory(const member& m) : NumberFilterFactory(m) {}
+
+private:
     // Digits with an optional K, M or G; a lone suffix reads as 0.
-    static bool readBigOperand(const string& text, uint64_t* value)
+    bool readOperand(const string& text, uint64_t* value) override
     {
         if (text.empty())
             return false;
@@ -158,12 +201,6 @@
         *value = v * multiplier;
         return true;
     }
-    HeldMember at;
-    NumberKind kind;
-    // Holds the number base for NUMBER_KIND, the scale for FIXED_KIND and the units per second for
-    // INTERVAL_KIND; the other kinds do not use it.
-    uint32_t base;
-    Reference<IEnum> names;
 };
 
 // Compares the operand with a pair stored as two adjacent T values, low end first. The order
@@ -194,9 +231,11 @@
     T operand;
 };
 
-class RangeFilterFactory : public FilterFactory {
-public:
-    RangeFilterFactory(const member& m, bool s) : at(m), isSigned(s) {}
+// T is the type of the stored ends; the reader that returns T comes with it, so that the operand is
+// read with the sign it is compared with.
+template <class T> class RangeFilterFactory : public FilterFactory {
+public:
+    RangeFilterFactory(const member& m, T (*r)(const char*, uint32_t, uint32_t, uint32_t*)) : at(m), reader(r) {}
     void listOperators(vector<unsigned int>& codes) override { appendCodes(codes, {2, 0, 1, 6, 7, 8, 9}); }
     FilterPredicate* makePredicate(unsigned int op, const string& text) override
     {
@@ -205,19 +244,15 @@
         // check below as a number.
         if (text.empty())
             return nullptr;
-        if (isSigned) {
-            int32_t v = readStrtol(text.data(), text.length(), 10, &end);
-            // The whole text must be used up: in "12x" reading stops at 2, which is not the length
-            // 3, so there is no predicate.
-            return end == text.length() ? new RangePredicate<int32_t>(at.get(), op, v) : nullptr;
-        }
-        uint32_t v = readStrtoul(text.data(), text.length(), 10, &end);
-        return end == text.length() ? new RangePredicate<uint32_t>(at.get(), op, v) : nullptr;
-    }
-
-private:
-    HeldMember at;
-    bool isSigned;
+        T v = reader(text.data(), text.length(), 10, &end);
+        // The whole text must be used up: in "12x" reading stops at 2, which is not the length
+        // 3, so there is no predicate.
+        return end == text.length() ? new RangePredicate<T>(at.get(), op, v) : nullptr;
+    }
+
+private:
+    HeldMember at;
+    T (*reader)(const char*, uint32_t, uint32_t, uint32_t*);
 };
 
 string lowered(const string& text)
@@ -381,28 +416,28 @@
 
 FilterFactory* numberFilterFactory(const member& m, unsigned int base, IEnum* names)
 {
-    return new NumberFilterFactory(m, NUMBER_KIND, base, names);
-}
-
-FilterFactory* integerFilterFactory(const member& m) { return new NumberFilterFactory(m, INTEGER_KIND, 10, nullptr); }
-
-FilterFactory* bigNumberFilterFactory(const member& m) { return new NumberFilterFactory(m, BIG_KIND, 10, nullptr); }
+    return new PlainNumberFilterFactory(m, base, names);
+}
+
+FilterFactory* integerFilterFactory(const member& m) { return new IntegerFilterFactory(m); }
+
+FilterFactory* bigNumberFilterFactory(const member& m) { return new BigNumberFilterFactory(m); }
 
 FilterFactory* fixedPointFilterFactory(const member& m, unsigned int scale)
 {
-    return new NumberFilterFactory(m, FIXED_KIND, scale, nullptr);
+    return new FixedPointFilterFactory(m, scale);
 }
 
 FilterFactory* intervalFilterFactory(const member& m, unsigned int unitsPerSecond)
 {
-    return new NumberFilterFactory(m, INTERVAL_KIND, unitsPerSecond, nullptr);
-}
-
-FilterFactory* ageFilterFactory(const member& m) { return new NumberFilterFactory(m, AGE_KIND, 1, nullptr); }
-
-FilterFactory* rangeFilterFactory(const member& m) { return new RangeFilterFactory(m, false); }
-
-FilterFactory* integerRangeFilterFactory(const member& m) { return new RangeFilterFactory(m, true); }
+    return new IntervalFilterFactory(m, unitsPerSecond);
+}
+
+FilterFactory* ageFilterFactory(const member& m) { return new AgeFilterFactory(m); }
+
+FilterFactory* rangeFilterFactory(const member& m) { return new RangeFilterFactory<uint32_t>(m, readStrtoul); }
+
+FilterFactory* integerRangeFilterFactory(const member& m) { return new RangeFilterFactory<int32_t>(m, readStrtol); }
 
 // The names only supply operandEnum(); the test reads the string from the record itself.
 FilterFactory* stringFilterFactory(const member& m, IEnum* names)
